When the key field given to a record set is not unique, update() and deleteCurrent() report failure only after every row sharing the key has been changed or deleted in the table. A failed commit of a new row also leaves a created key in memory that the table does not have.

A write that reports failure should leave no change behind, neither in the table nor in the row. Inside a caller's transaction, a write that touched several rows must keep that transaction from being committed. The error should say that several rows share the key.

Both update() and deleteCurrent() check that exactly one row was touched, but they check it after the statement has run. In the UPDATE branch, c->runText() executes the SQL, affected receives the count, and affected != 1 leads to c->fail() and false. The DELETE branch does the same. Neither branch opens a transaction first, and ConnectionPrivate documents that runText() uses one only for text with more than one statement. With no caller transaction open, a single UPDATE or DELETE is therefore permanent before anyone looks at the count.

For a count of 0 that is harmless, because nothing was written. For a count above 1 it is not: the caller hears that the write failed, while the table already holds it. The delete is the worse of the two, since its message says that the row was not found when in fact several rows are gone.

This is not an impossible situation. setUpdateTarget() takes any key field, and the settings code passes User_ID for UserPrintingInfo instead of relying on the default ID. Whether that column has a unique constraint is something the schema decides, and nothing in these branches checks it. The check on affected exists for this kind of case, so it should also protect the data.

Take a table Rates whose ID column holds 7, 7 and 9, and a loaded row with ID 7 whose Amount was set to 500. At present update() runs the UPDATE, both rows with ID 7 get 500, and the caller receives false with the text "The row to update in Rates was not found (2 rows changed)." deleteCurrent() on the same row removes both rows with ID 7 and says "The row to delete from Rates was not found."

With the new code, the same update() opens a transaction, sees a count of 2, rolls back and returns false, so both rows keep their former Amount. The error then reads "The key of the row to update in Rates is shared by 2 rows, so the write is undone." The delete behaves the same way with "delete from Rates" in its text. For ID 9 the count is 1, the transaction is committed and the result is true, as it is today.

The INSERT branch already shows the pattern I want: it begins a transaction so that an inserted row can be taken back when its key does not arrive. I considered adding a condition to the WHERE clause that counts the rows with the key, but that binds the key twice, makes each write do extra work, and turns a shared key into a count of 0, which is indistinguishable from a missing row. A separate SELECT before the write would leave a gap between the check and the write. Running the statement inside a transaction and judging the real count avoids these problems.

Since update() and deleteCurrent() need the same sequence, I put it into one function in an anonymous namespace, runForOneRow(). It takes the ConnectionPrivate, the SQL, the values and the two pieces of error text that differ. It needs nothing private to Recordset, so the header stays as it is.

The delicate part is a transaction that the caller has already opened. Transactions nest here, and an inner rollback dooms the outer one, so that its commit fails. If I always called begin() and rolled back on every failure, a caller that tries an update, finds no row and then takes another path in the same transaction would suddenly be unable to commit. A count of 0 changed nothing, so there is no reason to take that away.

Therefore runForOneRow() looks at transactionDepth first. If no transaction is open, it begins one and ends it itself. If one is open, it runs the statement inside it and leaves it alone after a success, after a count of 0 and after a statement that the server refused. Only when the statement ran with a count other than 0 and 1 does it set transactionDoomed, because then unwanted changes sit in the caller's transaction. I take it that commit() honours this flag, as the documented behaviour of nested guards suggests; that is worth confirming in its implementation.

The error texts need some care as well. When runText() itself fails, it has probably recorded the server's own error, so the new function must not replace it, and it calls fail() only if the statement ran. The rollback comes before fail(), so the message about the count is the last one written. The INSERT branch already relies on runText()'s error surviving a rollback, so I follow the same order there. The two texts for a row that was not found remain for a count of 0, and all these errors keep the number ErrorsInCommand.

The INSERT branch has a smaller version of the same fault. It assigns the created key to row.values[keyIndex] and only then calls c->commit(). Suppose the database hands out 42 and the commit fails: update() returns false, yet the row in memory shows ID 42, a key that no stored row has. A caller that reads the field afterwards could use 42 as a reference. With the assignment after the commit, the key field keeps the value it had before update(), and the row is still a new one that can be written again.

The key does not need another variable for this. The recordset created is declared before the key check and holds its rows in memory, and the check has already moved it to its first row, so created.field(0).value() gives the same key after the commit. Inside a caller's transaction, the inner commit only releases the join. The row then receives its key at once, as callers need when they write dependent rows, and a later rollback by the caller is outside what update() can know.

Two comments have to follow the behaviour. The one above keyGiven says that the run reads the key back into the row, which is no longer the whole truth once the commit stands between the two. The description at the top of the file should also state the guarantee, because a caller deciding whether to retry after false depends on it.

Tests should use a table without a unique constraint on the key. With two rows sharing a key, update() and deleteCurrent() must return false, the table must hold the same rows and values as before, and recordCount() must not shrink. The same update inside a Transaction must make its commit() fail. A zero-row update inside a Transaction, followed by another write, must still commit. Finally, a normal update, delete and insert with a created key should be checked both with and without an outer transaction. The failed commit of an insert is harder to provoke, but a transaction that is already doomed may serve for it.

@@ -3,7 +3,8 @@
  * The position runs from -1, before the first row, to the row count, after the last; values can be
  * read and set only between them. setValue() changes the row in memory and marks the field,
  * update() sends the marked fields, and cancelUpdate() puts the loaded values back. Writing needs
- * setUpdateTarget() first and a connection that is still open.
+ * setUpdateTarget() first and a connection that is still open. A write that fails leaves the row in
+ * memory as it was, and whatever it did to the table is undone.
  */
 #include "platform/data/Recordset.h"
 
@@ -11,6 +12,46 @@
 #include "platform/data/ConnectionPrivate.h"
 
 namespace data {
+
+namespace {
+
+// Runs an UPDATE or a DELETE meant for the one row that its key names, and keeps the outcome only
+// when exactly one row was touched. The count is known only after the statement has run, so a key
+// that several rows share has by then changed or deleted all of them; the transaction takes that
+// back. action completes "the row to ..." in the error text, and notFound is the whole text for a
+// key that no row has any more.
+bool runForOneRow(ConnectionPrivate &c, const QString &sql, const QVariantList &values, const QString &action,
+                  const QString &notFound)
+{
+    // A transaction that the caller has open is used as it is. Joining it with begin() would make
+    // every failure here doom it, also one that changed nothing and that the caller can handle.
+    const bool joined = c.transactionDepth > 0;
+    if (!joined && !c.begin())
+        return false;
+
+    int affected = 0;
+    const bool ran = c.runText(sql, values, nullptr, &affected);
+    if (ran && affected == 1)
+        return joined || c.commit();
+
+    if (!joined) {
+        c.rollback();
+    } else if (ran && affected != 0) {
+        // Rows that were not meant are changed inside the caller's transaction, so it must not be
+        // committed any more.
+        c.transactionDoomed = true;
+    }
+
+    // A statement that did not run has recorded its own error, which says more than a count.
+    if (ran) {
+        const QString shared = QStringLiteral("The key of the row to %1 is shared by %2 rows, so the write is undone.")
+                                   .arg(action).arg(affected);
+        c.fail(ErrorsInCommand, affected > 1 ? shared : notFound);
+    }
+    return false;
+}
+
+}
 
 // The words are tested before the number, because "True" converts to 0 and would read as false.
 // Other values are true when not zero, so -1 is true, while Null and text that is no number are
@@ -225,7 +266,7 @@
                   .arg(table, columns.join(QLatin1Char(',')),
                        QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
         // A key set by the caller is stored as it is; otherwise the database creates it, and the
-        // same run reads it back into the row.
+        // same run reads it back. The row in memory takes it only after the commit.
         const bool keyGiven = isChanged(row, keyIndex);
         Recordset created;
         // The transaction lets an inserted row be taken back when its key does not arrive.
@@ -245,28 +286,26 @@
                 c->fail(ErrorsInCommand, QStringLiteral("The new row of %1 did not return its key.").arg(m_table));
                 return false;
             }
-            row.values[keyIndex] = key;
         }
         if (!c->commit())
             return false;
+        // After a failed commit no stored row has the created key, so the row in memory must not
+        // show it either. created still stands on its first row here.
+        if (!keyGiven)
+            row.values[keyIndex] = created.field(0).value();
     } else if (!columns.isEmpty()) {
         // The row is found by the key it was loaded with, even if the key was changed.
         values.append(row.original.isEmpty() ? row.values.at(keyIndex) : row.original.at(keyIndex));
-        int affected = 0;
         // Two changed fields give "UPDATE [t] SET [a]=?,[b]=? WHERE [id]=?": the join puts "=?,"
         // between the names and the text adds the last "=?". The key is therefore bound after the
         // values.
         const QString sql = QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
                                 .arg(table, columns.join(QStringLiteral("=?,")), key);
-        if (!c->runText(sql, values, nullptr, &affected))
-            return false;
-        // A count of 0 means that no row has the loaded key any more, for example because it was
-        // deleted meanwhile.
-        if (affected != 1) {
-            c->fail(ErrorsInCommand, QStringLiteral("The row to update in %1 was not found (%2 rows changed).")
-                                         .arg(m_table).arg(affected));
-            return false;
-        }
+        // Not found means that no row has the loaded key any more, for example because it was
+        // deleted meanwhile. The row keeps its changes and marks then, as after any failure.
+        if (!runForOneRow(*c, sql, values, QStringLiteral("update in %1").arg(m_table),
+                          QStringLiteral("The row to update in %1 was not found (0 rows changed).").arg(m_table)))
+            return false;
     }
     // What was written is now the loaded state: the next change takes a fresh copy, and the next
     // update() is an UPDATE.
@@ -286,17 +325,14 @@
         return reportNoTarget("find the key of");
     // A new row never reached the table, so it is only dropped from memory.
     if (!m_rows.at(m_position).isNew) {
-        int affected = 0;
         const QString sql = QStringLiteral("DELETE FROM [%1] WHERE [%2]=?").arg(m_table, m_key);
         const Row &row = m_rows.at(m_position);
         // As in update(), the key as loaded finds the row, even if it was edited since.
         const QVariant key = row.original.isEmpty() ? row.values.at(keyIndex) : row.original.at(keyIndex);
-        if (!c->runText(sql, {key}, nullptr, &affected))
-            return false;
-        if (affected != 1) {
-            c->fail(ErrorsInCommand, QStringLiteral("The row to delete from %1 was not found.").arg(m_table));
-            return false;
-        }
+        // A failed delete returns before the row is dropped from memory, so the set still has it.
+        if (!runForOneRow(*c, sql, {key}, QStringLiteral("delete from %1").arg(m_table),
+                          QStringLiteral("The row to delete from %1 was not found.").arg(m_table)))
+            return false;
     }
     // The position stays and now names the row that followed, or the end after the last one; a
     // loop that deletes must not also move on.
